When a sound server hangs, a call on the sound thread may never return. Turning sound on again then waits behind that call and fails with a timeout, until the call returns, even if the server has recovered. A later start should be able to succeed while the old call is still stuck, and should give up no later than today. Engine creation must still never run on two threads at once, though it may now happen on a different thread than before. The number of threads left behind must stay bounded, and destroying the player must still take only about three seconds.

The player does its slow work on one thread with one `SoundWorker`. `SwitchOn` queues a call to `worker->Open` on that worker, and `CloseLater` queues the closing of an engine there as well. That keeps the window responsive and puts closing ahead of the next start. It also means that one call that never returns blocks everything queued behind it.

The destructor already expects such calls. Its comment says that a hanging sound server can hold the thread in a call that never returns, and it waits only 3000 ms before it leaves the thread alone. `SwitchOn` makes no such allowance. It posts to `worker_` whatever state that worker is in, then starts `startTimeout_`, and nothing in it distinguishes a slow open from an open that has never begun.

Take a start timeout interval of 10000 ms and a worker stuck closing an engine whose server went away. The user switches on, the `Open` call sits in the queue, and the timer runs out after 10000 ms with no attempt made. If the server restarts in the meantime, the next press gives the same result, because the queue is still blocked. With the new lines, the player checks after 5000 ms, finds that the worker has not reached the attempt, and gives it to a worker on a fresh thread. That worker has the remaining 5000 ms or so to open the device.

The deciding question is therefore whether the worker has begun this attempt, not whether the attempt is slow. If the worker is already inside `Open`, a second thread would probably meet the same slow device, so the first start against a hung server should still run to its timeout. It is the next start, queued behind the hung one, that benefits.

I need an answer to that question that cannot race. A plain flag set by the worker and read by the player leaves a gap: the worker could begin just after the player has looked, and both would open an engine for the same attempt. A shared `std::atomic_bool` claimed with `exchange(true)` closes it. Whichever side claims the attempt first keeps it, so the old worker skips the queued open once the player has moved it.

I considered replacing the worker as soon as a start times out, or at the beginning of the next `SwitchOn`. Both are quicker, but they also replace a worker that is merely finishing a slow SoundFont or a slow close, and then two engines would overlap for no reason. Waiting for half the interval gives the old worker a fair chance and still leaves time for the new one. I also leave `startTimeout_` running through the move, so the user gets an answer within the same limit as today.

The handoff needs care. When the stuck worker finally wakes, it still has queued work, including `CloseLeftOver`, which takes whatever engine is waiting in its handoff. If both workers shared one `EngineHandoff`, that call could take the new engine between its offer and the player's `Take`. The move therefore tells the old handoff that no attempt is wanted and creates a new one before `EnsureThread` builds the next worker. An engine that the old thread opens late is no longer wanted there, so it should be closed on that thread.

The factory is the other shared piece. The comment in `ModuleFactory` says that the module is only ever used on the player's thread, and that stops being true once a second thread can exist. I wrap the factory in a mutex for the whole player rather than in `ModuleFactory`, because a factory passed to the constructor deserves the same guarantee. An empty factory stays empty, so the default module path is still resolved only on first use. If the hang is inside the factory itself, the new worker waits on the mutex and the start times out as it does now.

The header is not part of this change, so there is no new member to hold the threads left behind. Qt's object tree already provides a suitable place: each `QThread` becomes a child of the player, and the player finds its threads through `findChildren`. A thread that has been moved away from is told to quit after its queued work, and `deleteLater` removes it when it finishes. That connection has to be made before the quit is queued, because otherwise a thread that finishes quickly could miss it.

Parenting has one hazard: destroying a `QThread` that is still running is fatal. The destructor therefore has to deal with every child thread itself, before the `QObject` base does. It deletes the ones that end and clears the parent of any that do not. All of them share one `QDeadlineTimer` of 3000 ms, so several stuck threads do not multiply the wait. A healthy thread that comes after a stuck one in the list has been finishing during the same wait, so it should lose nothing.

A server that hangs every time would otherwise cost one more thread whenever a start finds its worker blocked. I cap the player at four threads, counting the current one. At the cap, a start stays queued where it is and times out as it does today. Once a stuck thread comes free and is deleted, there is room to move again.

Switching off and on quickly needs no special handling. The delayed check captures its own attempt number and returns when `attempt_` has moved on, so an old check cannot disturb a newer start. The check also captures the SoundFont and the drivers at the time of `SwitchOn`, so a setting changed a few seconds later still waits for the next start, as it does now.

There is one consequence to accept openly. The comment in `CloseLater` promises that the old engine is gone before the next one is made. That still holds on a single thread, but it cannot hold when closing is the very call that hangs. In that case the stuck engine and the new one exist side by side, and I qualify the comment accordingly. The alternative is no sound until the stuck call returns, which is worse.

The key test uses an engine whose close blocks on a semaphore and a short start timeout. After switching off, the next start should reach `Ready` while the semaphore is still held, and releasing it afterwards should leave the new engine playing. A second test should keep the first `Open` blocked and check that the timeout still produces `Failed` and that the factory has run only once. A third should destroy the player while one thread is stuck and check that this takes about three seconds and does not crash. Existing tests with slow engines should be unaffected at the default timeout, provided their opens take well under half of it, which I would still check.

@@ -3,17 +3,70 @@
 #include "SoundModule.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace quavix {
 
+namespace {
+
+// Most threads a player has at a time, the one in use included. A sound server that hangs at every start
+// must not cost one more thread each time sound is switched on.
+constexpr int MaxThreads = 4;
+
+// The threads of player that are not deleted yet: the one in use and those left in a call that hangs.
+QList<QThread*> ThreadsOf(const QObject* player) {
+    return player->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// factory for more than one thread: a worker held up in a call and the one started in its place share it,
+// and what it uses is written for one thread. An empty factory stays empty.
+SoundEngineFactory OneAtATime(SoundEngineFactory factory) {
+    if (!factory)
+        return factory;
+    auto mutex = std::make_shared<std::mutex>();
+    return [mutex, factory = std::move(factory)](QString& error) {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        return factory(error);
+    };
+}
+
+// Asks worker to open an engine for attempt once it comes to it. Whoever first sets the returned flag has
+// the attempt: the worker when it begins, or the player when it takes the attempt back.
+std::shared_ptr<std::atomic_bool> QueueOpen(SoundWorker* worker, quint64 attempt, const QString& font,
+                                            const std::vector<std::string>& drivers) {
+    auto claimed = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, attempt, claimed, font, drivers] {
+            if (!claimed->exchange(true))
+                worker->Open(attempt, font, drivers);
+        },
+        Qt::QueuedConnection);
+    return claimed;
+}
+
+// Ends thread once its worker is through with what is queued on it.
+void EndWhenDone(QThread* thread, SoundWorker* worker, const QObject* player) {
+    // An engine the worker is still opening is then closed there, not sent to a player that is gone or
+    // has another worker.
+    QObject::disconnect(worker, nullptr, player, nullptr);
+    // Queued behind any engine still to be closed, so that closing happens before the thread ends.
+    QMetaObject::invokeMethod(
+        worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(QObject* parent) : SoundPlayer(SoundEngineFactory(), parent) {}
 
 SoundPlayer::SoundPlayer(SoundEngineFactory factory, QObject* parent)
-    : QObject(parent), factory_(std::move(factory)), drivers_(DefaultDrivers()) {
+    : QObject(parent), factory_(OneAtATime(std::move(factory))), drivers_(DefaultDrivers()) {
     SetOutputWatch(StallMs, StartGraceMs);
     connect(&watchdog_, &QTimer::timeout, this, &SoundPlayer::CheckOutput);
     startTimeout_.setSingleShot(true);
@@ -24,21 +77,22 @@
 
 SoundPlayer::~SoundPlayer() {
     SwitchOff();
-    if (thread_ == nullptr)
-        return;
-    // An engine the worker is still opening is then closed there, not sent here to a player that is gone.
-    disconnect(worker_, nullptr, this, nullptr);
-    // Queued behind any engine still to be closed, so that closing happens before the thread ends.
-    QThread* thread = thread_;
-    QMetaObject::invokeMethod(
-        worker_, [thread] { thread->quit(); }, Qt::QueuedConnection);
-    // A sound server that hangs can hold the thread in a call that never returns. The program must still
-    // end, so after a while the thread is left to the end of the process instead of waited for.
-    if (!thread_->wait(QDeadlineTimer(3000))) {
+    if (thread_ != nullptr)
+        EndWhenDone(thread_, worker_, this);
+    // A sound server that hangs can hold a thread in a call that never returns. The program must still
+    // end, so after a while such a thread is left to the end of the process instead of waited for. All
+    // threads share the one deadline.
+    const QDeadlineTimer deadline(3000);
+    const QList<QThread*> threads = ThreadsOf(this);
+    for (QThread* thread : threads) {
+        if (thread->wait(deadline)) {
+            delete thread;
+            continue;
+        }
         qWarning("Sound: the sound thread did not end; leaving it");
-        return;
-    }
-    delete thread_;
+        // As a child it would be deleted with the player, while it still runs.
+        thread->setParent(nullptr);
+    }
 }
 
 void SoundPlayer::SetOutputWatch(int stallMs, int startGraceMs) {
@@ -48,7 +102,7 @@
 }
 
 SoundEngineFactory SoundPlayer::ModuleFactory(const QString& modulePath) {
-    // Shared by every call, and only ever used on the player's thread.
+    // Shared by every call, and not locked here: the player lets one thread at a time into its factory.
     auto module = std::make_shared<SoundModule>(modulePath);
     return [module](QString& error) { return module->CreateEngine(error); };
 }
@@ -64,8 +118,9 @@
         return;
     // Where the module lies is asked only now, so a player never switched on has cost nothing.
     if (!factory_)
-        factory_ = ModuleFactory(SoundModule::DefaultPath());
-    thread_ = new QThread;
+        factory_ = OneAtATime(ModuleFactory(SoundModule::DefaultPath()));
+    // A child, so that ThreadsOf still finds it when another thread has taken its place.
+    thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("quavix sound"));
     worker_ = new SoundWorker(factory_, handoff_);
     worker_->moveToThread(thread_);
@@ -81,12 +136,30 @@
     state_ = State::Starting;
     const quint64 attempt = ++attempt_;
     handoff_->Want(attempt);
-    SoundWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker, attempt, font = soundFont_, drivers = drivers_] { worker->Open(attempt, font, drivers); },
-        Qt::QueuedConnection);
+    const std::shared_ptr<std::atomic_bool> claimed = QueueOpen(worker_, attempt, soundFont_, drivers_);
     startTimeout_.start();
+    // A worker that has not even come to this attempt by half time hangs in an earlier call, opening or
+    // closing an engine. It is left to that call, and the attempt has the other half on a new thread.
+    QTimer::singleShot(startTimeout_.interval() / 2, this,
+                       [this, attempt, claimed, font = soundFont_, drivers = drivers_] {
+                           if (attempt != attempt_ || ThreadsOf(this).size() >= MaxThreads)
+                               return;
+                           // Begun after all: the start is only slow.
+                           if (claimed->exchange(true))
+                               return;
+                           qInfo("Sound: the sound thread is held up; starting another");
+                           connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+                           EndWhenDone(thread_, worker_, this);
+                           thread_ = nullptr;
+                           worker_ = nullptr;
+                           // The old worker keeps the old handoff: should it come free, what it still has
+                           // to close must not be the new worker's engine.
+                           handoff_->Want(0);
+                           handoff_ = std::make_shared<EngineHandoff>();
+                           handoff_->Want(attempt);
+                           EnsureThread();
+                           QueueOpen(worker_, attempt, font, drivers);
+                       });
 }
 
 void SoundPlayer::SwitchOff() {
@@ -104,8 +177,8 @@
 
 void SoundPlayer::CloseLater(std::shared_ptr<SoundEngine> engine) {
     // Closing joins the audio thread and talks to the sound server: not on the window's thread. Queued
-    // ahead of any later start, so the engine is gone before the next one is made; an engine opened and not
-    // yet taken goes with it.
+    // ahead of any later start, so the engine is gone before the next one is made, unless closing hangs and
+    // SwitchOn moves that start to another thread. An engine opened and not yet taken goes with it.
     if (worker_ == nullptr)
         return;
     SoundWorker* worker = worker_;
